The hardware recommendation tests show that a snapshot whose figures are all unusable is treated as an empty one. They do not show that one unusable member leaves the others in force. A reader that discards the whole snapshot over a single negative memory figure would still pass.

Please cover a snapshot for a GPU in shared memory in which the accelerators, the discovery, the total memory or the available memory is missing or unusable while the rest is sound. Null, boolean and wrong-container values should also be covered when they appear throughout a snapshot.

The table of unfit snapshots spoils related members together. The "negative" row sets both `memory_bytes` and `available_memory_bytes` to -1, the "fractional" row uses 1.5 and 2.5, and the "text" row also makes `accelerators` and `discovery` strings. The baseline for these rows is no accelerators, discovery not complete and both figures zero. That proves bad values do not leak through, but it says nothing about sound values standing beside a bad one.

The contract of `recommendation_of_snapshot` is per member: a member that does not fit counts as absent. An implementation that returned the empty recommendation as soon as it met one bad member would satisfy the three rows I just named. The `partial` check comes closest to the missing case, since it changes only `discovery`. However, it does so with a well-formed object saying "unavailable", which is a legitimate state and not an unfit value. The two memory figures and the accelerators never go bad on their own there.

I could extend the unfit table with columns for what should survive each row. Every mixed row would then repeat the accelerator JSON and both figures, and the existing rows would carry columns that mean nothing to them. The `partial` check already suggests something better: copy a sound snapshot and overwrite one member. I follow that form and list, for each of the four members, the arguments that `ram_class_table_value` should still receive.

The starting snapshot matters. `gpu` describes a GPU with memory of its own, and the recommendation for such a GPU is based on dedicated memory, so a lost RAM figure might not change the result. I therefore copy it and set `integrated` to true, because a GPU in shared memory is judged from the RAM table. The memory figures are then much more likely to affect the published text. I first check this snapshot intact, with discovery complete, a total of 34359738368 and 1 byte available, so that a failure in the base case is not mistaken for a failure in handling bad input.

Take that snapshot with `available_memory_bytes` set to -1. None of the present checks covers this combination, because the "negative" row spoils the total as well and expects zero for both. The new expectation is the shared GPU, discovery complete, a total of 34359738368 and 0 available. If `memory_bytes` is the string "8" instead, the expected total is 0 while the available figure stays at 1. A reader that swaps the two figures or drops both produces different arguments in each case.

For each member I also erase the key and expect the same result as for the bad values. This checks "counts as absent" literally and does not leave the equivalence to my choice of arguments. The bad values are null, true, -1, 1.5, the string "8" and an empty object. All six are unfit for any of the four members: none is an array, none is a non-negative integer, and none is an object whose `gpu` is "complete". One list can therefore serve all members, and the failure message names both the member and the value.

The fully unusable rows have a smaller gap of their own: they contain no null, no boolean and no array or object where a figure belongs. I add one row for each. The boolean row also sets `gpu` inside `discovery` to true, because a loose truth test could take that for "complete". The container row puts "complete" inside an array, which is not where the reader should find it. These rows fit the existing baseline as it stands, and the comment above the table only needs to mention the new values.

The expected values come from `ram_class_table_value`, as in the neighbouring checks, so the tests pin how the snapshot is read and not the thresholds of the RAM table. Results are still compared through `form`, which keeps mismatches readable as JSON. The new table stores its memory figures as `std::uint64_t`, so I include `<cstdint>` directly. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ai-core/files/input_file_policy.hpp"
@@ -168,12 +169,16 @@
   };
   // Each of these must act like a missing value: -1 must not wrap to a huge unsigned number, 1.5
   // must not be cut to 1, and the text "8" must not be read as a number. Wrong container types
-  // must not raise an error either.
+  // must not raise an error either. The same holds for null, and true must count neither as 1 nor as
+  // "complete".
   const Case unfit[] = {
       {"not an object", "[]"},
       {"negative", R"({"memory_bytes":-1,"available_memory_bytes":-1})"},
       {"fractional", R"({"memory_bytes":1.5,"available_memory_bytes":2.5})"},
       {"text", R"({"memory_bytes":"8","available_memory_bytes":"8","accelerators":"x","discovery":"complete"})"},
+      {"null", R"({"memory_bytes":null,"available_memory_bytes":null,"accelerators":null,"discovery":null})"},
+      {"bool", R"({"memory_bytes":true,"available_memory_bytes":true,"accelerators":true,"discovery":{"gpu":true}})"},
+      {"containers", R"({"memory_bytes":[8],"available_memory_bytes":{},"accelerators":{},"discovery":["complete"]})"},
   };
   // The baseline for absent input: no accelerators, discovery not complete, both memory figures
   // zero.
@@ -189,6 +194,42 @@
   partial.as_object()["discovery"] = json::Object{{"gpu", "unavailable"}};
   EXPECT_EQ(form(recommendation_of_snapshot(partial)),
             form(ram_class_table_value(gpu.at("accelerators"), false, 34359738368u, 1)));
+
+  // The same machine with its GPU in shared memory, which is judged from the RAM table and not from
+  // dedicated memory.
+  json::Value shared = gpu;
+  shared.as_object()["accelerators"].as_array()[0].as_object()["integrated"] = true;
+  const json::Value shared_gpu = shared.at("accelerators");
+  EXPECT_EQ(form(recommendation_of_snapshot(shared)), form(ram_class_table_value(shared_gpu, true, 34359738368u, 1)));
+
+  // One member at a time goes missing or bad. Only that member may count as absent; the columns hold
+  // what must still be used.
+  struct OneUnfit {
+    const char* member;
+    json::Value accelerators;
+    bool discovery_complete;
+    std::uint64_t total;
+    std::uint64_t available;
+  };
+  const OneUnfit one_unfit[] = {
+      {"accelerators", json::Array(), true, 34359738368u, 1},
+      {"discovery", shared_gpu, false, 34359738368u, 1},
+      {"memory_bytes", shared_gpu, true, 0, 1},
+      {"available_memory_bytes", shared_gpu, true, 34359738368u, 0},
+  };
+  for (const auto& c : one_unfit) {
+    const std::string expected =
+        form(ram_class_table_value(c.accelerators, c.discovery_complete, c.total, c.available));
+    json::Value without = shared;
+    without.as_object().erase(c.member);
+    EXPECT_EQ(form(recommendation_of_snapshot(without)), expected) << c.member << " absent";
+    // None of these values fits any of the four members.
+    for (const char* value : {"null", "true", "-1", "1.5", R"("8")", "{}"}) {
+      json::Value snapshot = shared;
+      snapshot.as_object()[c.member] = json::parse_value(value).value();
+      EXPECT_EQ(form(recommendation_of_snapshot(snapshot)), expected) << c.member << ": " << value;
+    }
+  }
 }
 
 // Checks the member order of the view, then how it follows the engine's status value. The first
